In the second cavitation model, `rbtfbmcavnode_` and `rbtfgasmtransfernode_` always take the gas content from the fluid's `xmair`. When `aeropt` is not 1, `rbtfgetxgas_` takes it from the node's `xg` instead, so one node is evaluated with two different amounts of gas. A node with no gas still gets a softened bulk modulus, and a gassy one looks far too stiff.

Both functions should use the gas content that applies to the node: its own `xg` when `aeropt` is not 1, with values at or below 0 counting as no gas. Results with `aeropt` 1 must stay as they are.

The gas content of a node has two possible sources, and `rbtfgetxgas_` states the rule. With `aeropt` 1 the fluid's `xair` applies, otherwise the node's `xg` is converted from a mass share to a volume share. `StateOf` stores that volume share in `xa`, next to the raw `xg`. So every evaluation that goes through `StateOf` already has the right content by volume at hand.

`rbtfbmcavnode_` does not use it. It sets `xm` from `s.f->xmair` and builds both the specific volume `V` and its decrease per pascal `W` from that number. `rbtfgasmtransfernode_` does the same for its volume `v` and for the factor `1.0 - xm`. Neither looks at `aeropt`, so for a fluid whose content varies from node to node, both functions answer for the fluid's default content and ignore the node.

This matters because the modulus is the quantity most sensitive to free gas. The density probably mixes by `xa`, so the integrator would receive a density for one mixture and a stiffness for another. A pressure derivative built from the two then does not match the density it is supposed to describe.

An example in the liquid region shows the size of the error. I take `aeropt` 2, `xmair` about 1.54e-5 (an `xair` of 0.01 at 850 kg/m3), `rl` 850, `Kl` 1.7e9 Pa and `gamma` 1.4. The node is at 101300 Pa and 0 degC, where the gas density is 1.293 kg/m3, and its `xg` is 1e-4. Today `V` is about 1.188e-3 m3/kg and `W` about 8.45e-11, which gives a modulus of about 1.41e7 Pa. With the node's own content, the volume is about 1.254e-3 and the decrease about 5.46e-10, which gives about 2.30e6 Pa. The present value is roughly six times too stiff.

The opposite case is just as telling. With the same fluid and a node whose `xg` is 0, today's result is still 1.41e7 Pa, because `xmair` does not depend on the node. A liquid without free gas should simply return `Kl`, and with a gas share of 0 the quotient does reduce to 1.7e9 Pa, apart from rounding.

For the mass transfer term I take `phi` 0.5, `rl` 850, `rv` 1 and a thin gas of 0.01293 kg/m3. The volume `v` is about 3.54e-3 m3/kg with the default content and about 1.008e-2 with an `xg` of 1e-4. The slope `dmdp` and the difference of the specific volumes do not depend on the gas, so the added compressibility becomes smaller by a factor of about 2.85. That is the correct direction: the same evaporation is a smaller relative change in a larger volume.

The simplest remedy would be to replace `xmair` by `s.xg` in both functions, but that is wrong for `aeropt` 1. There the rule says that the node's `xg` is ignored, and a caller may have bound any value to it. Using it would change results that are consistent with `xa` today. The mass share therefore needs the same choice as the volume share: `xmair` with `aeropt` 1, and the node's `xg` otherwise.

I could also recover the mass share from `xa` by inverting the conversion with `rhoref`. That would go from mass to volume and back for no benefit, and it would add rounding and a dependence on the reference density. Reading the source directly is clearer, so I put the choice in `GasMassShare` and keep its result in the state as `xm`. The comments at `rbtfgetxgas_` and at the new function point to each other, because the two choices have to move together.

I leave the field `xg` alone. It is the node's raw number, and the mass-weighted properties probably read it, so redefining it would reach well beyond the bulk modulus and the mass transfer term. A separate field with a comment on where the two differ keeps the change to the two functions that take the wrong content.

A slightly negative `xg` can come out of an integrator. `rbtfgetxgas_` then returns a slightly negative `xa`, and the mixing rule in `WithGas` treats anything that is not above 0 as gas-free. A negative mass share in the modulus would instead subtract gas volume and could even make the decrease per pascal vanish. For that reason `GasMassShare` returns 0 for an `xg` at or below 0. A share of exactly 1 also works: the liquid and vapour terms drop out, and the modulus is `gamma` times the guarded pressure.

Both functions write out the same specific volume, and that duplication makes it easy for them to drift apart. I move it into `SpecificVolume` and put the pressure slope beside it as `VolumeDecrease`. The vapour share by region, which `rbtfbmcavnode_` expresses with a nested conditional, becomes `VapourShare`. In the mixed region it is `s.m`, which is what `rbtfgasmtransfernode_` uses already, so the shared form is valid for both.

I keep the arithmetic in the same order as now: the gas-free bracket first, then its factor, then the gas term. With `aeropt` 1 the inputs are the same as well, so the results there should not move. Nodes that take the fluid's default content probably hold `xmair` in their `xg`, in which case they are unaffected too, but how such nodes are filled still has to be checked.

No signature changes. The liquid laws keep passing the liquid density and modulus to `rbtfbmcavnode_`, and the general mass transfer function keeps forwarding to `rbtfgasmtransfernode_` when `scavtype` is 1. What callers can notice is a different number where `aeropt` is not 1 and the node's `xg` differs from `xmair`, which is the purpose of the change.

A test should set `aeropt` to something other than 1 and vary `xg` on a node in the liquid region. An `xg` of 0 should return the liquid modulus within rounding, and so should a small negative one. An `xg` of 1e-4 should agree with a finite difference of the density over pressure at constant composition, if the liquid density and modulus are themselves consistent. In the mixed region, the mass transfer term should fall as `xg` rises. With `aeropt` 1, changing the node's `xg` should leave both functions unchanged.

@@ -55,12 +55,24 @@
   return (std::pow(pg, u) - std::pow(f->pref, u)) / u;
 }
 
+// The gas share by mass behind the specific volume of the mixture and its pressure slope. The
+// source is chosen as in rbtfgetxgas_, so both describe the same amount of gas: the fluid's xmair
+// with aeropt 1, the node's xg otherwise. An xg at or below 0 counts as no gas, as a share xa at
+// or below 0 does in WithGas.
+double GasMassShare(const thh_node *n) {
+  const th_fluid *f = n->fluid;
+  if (f->aeropt == 1) return f->xmair;
+  const double xg = *n->xg;
+  return xg > 0.0 ? xg : 0.0;
+}
+
 // The state the mixing rules read (pressure already guarded).
 struct State {
   const th_fluid *f;
-  // TK is in kelvin while the node's t is in degC. xg is the gas share by mass, xa the share by
-  // volume at reference conditions.
-  double p, TK, xg, xa;
+  // TK is in kelvin while the node's t is in degC. xg is the node's gas share by mass, xa the
+  // share by volume at reference conditions. xm is the share by mass that belongs to xa; it can
+  // differ from xg only with aeropt 1 or where xg is not above 0.
+  double p, TK, xg, xa, xm;
   Region region;
   double phi, ra, rv, m;
 };
@@ -81,6 +93,7 @@
   s.TK = *n->t + kT0K;
   s.xg = *n->xg;
   s.xa = rbtfgetxgas_(n);
+  s.xm = GasMassShare(n);
   s.region = RegionOf(n);
   s.phi = tfphivap_(n);
   s.ra = rbtfrhoair_(n);
@@ -133,6 +146,32 @@
   }
 }
 
+// The vapour share by mass of the gas-free part, for any region.
+double VapourShare(const State &s) {
+  switch (s.region) {
+    case kLiquid:
+      return 0.0;
+    case kMixed:
+      return s.m;
+    default:
+      return 1.0;
+  }
+}
+
+// The specific volume [m3/kg] of the mixture: liquid, vapour and free gas by their mass shares.
+double SpecificVolume(const State &s, double rl) {
+  const double w = VapourShare(s);
+  return (1.0 - s.xm) * ((1.0 - w) / rl + w / s.rv) + s.xm / s.ra;
+}
+
+// The decrease of SpecificVolume per pascal at fixed composition. Gas and vapour have modulus
+// gamma p, the liquid has Kl.
+double VolumeDecrease(const State &s, double rl, double Kl) {
+  const double w = VapourShare(s);
+  const double gp = s.f->gamma * GasPressure(s.p);
+  return (1.0 - s.xm) * ((1.0 - w) / (rl * Kl) + w / (s.rv * gp)) + s.xm / (s.ra * gp);
+}
+
 // The text in where is used as a format and must hold one integer conversion for fi; what is
 // printed literally.
 [[noreturn]] void LimitError(int fi, const char *where, const char *what) {
@@ -197,6 +236,8 @@
   const th_fluid *f = n->fluid;
   // With aeropt 1 the fluid's xair applies and the node's xg is ignored. Otherwise xg is converted
   // from mass to volume: xg 0.0001 with rhoref 850 gives 0.085 / 1.378, about 0.062.
+  // GasMassShare makes the same choice for the share by mass; a change to one must be carried into
+  // the other.
   if (f->aeropt == 1) return f->xair;
   const double xg = *n->xg;
   return xg * f->rhoref / (xg * f->rhoref + (1.0 - xg) * kAirDensity);
@@ -230,14 +271,10 @@
 
 double rbtfbmcavnode_(thh_node *n, double rl, double Kl) {
   const State s = StateOf(n, rl);
-  const double xm = s.f->xmair, gp = s.f->gamma * GasPressure(s.p);
-  const double w = s.region == kLiquid ? 0.0 : s.region == kMixed ? s.m : 1.0;
-  // V is the specific volume of the mixture and W its decrease per pascal at fixed composition, so
-  // V / W is the bulk modulus. Gas and vapour have modulus gamma p. Evaporation is left out here;
+  // The specific volume over its decrease per pascal at fixed composition is the bulk modulus.
+  // Without gas in the liquid region this is Kl. Evaporation is left out here;
   // rbtfgasmtransfernode_ gives that part.
-  const double V = (1.0 - xm) * ((1.0 - w) / rl + w / s.rv) + xm / s.ra;
-  const double W = (1.0 - xm) * ((1.0 - w) / (rl * Kl) + w / (s.rv * gp)) + xm / (s.ra * gp);
-  return V / W;
+  return SpecificVolume(s, rl) / VolumeDecrease(s, rl, Kl);
 }
 
 double rbtfmucavnode_(thh_node *n, double rl, double mul) {
@@ -351,13 +388,12 @@
   if (RegionOf(n) != kMixed) return 0.0;
   const double rl = tfrholiqonlynode_(n);
   const State s = StateOf(n, rl);
-  const double xm = s.f->xmair;
   double dmdp = 0.0, dmdT = 0.0;
   MassFractionSlopes(n, rl, s.rv, tfalphaliqonlynode_(n), 1.0 / s.TK, &dmdp, &dmdT);
-  const double v = (1.0 - xm) * ((1.0 - s.m) / rl + s.m / s.rv) + xm / s.ra;
-  // This is -(dv/dp) / v from the change of m alone, so a vapour share that falls with rising
-  // pressure gives a positive compressibility.
-  return (1.0 - xm) * dmdp * (1.0 / rl - 1.0 / s.rv) / v;
+  // With v the specific volume, this is -(dv/dp) / v from the change of m alone, so a vapour share
+  // that falls with rising pressure gives a positive compressibility. The gas takes no part in the
+  // change but adds to v, by the same share as in rbtfbmcavnode_.
+  return (1.0 - s.xm) * dmdp * (1.0 / rl - 1.0 / s.rv) / SpecificVolume(s, rl);
 }
 
 double rbtftscav_(thh_node *n) {
